The tests for awaited jobs in the blocking pool check a stop in just one situation: the coroutine is cancelled while its job is already running. Please extend them to the other stop situations a caller of `run` can meet. An undisturbed job must see no stop. A coroutine cancelled while its job is still queued must get the result of a job that started with the stop signalled. Cancelling one coroutine must leave another's job alone. A pool shutdown must reach an awaited job, whether it is running or awaited afterwards. Existing checks must stay as strict as they are.

The cancellation test runs the loop until `started` is set, posts `cancel.emit` with the terminal type, runs the loop to its end and expects `saw_stop` to be true. That proves one path: the caller cancels, and the job is already on a thread when it happens. The check placed after a shutdown goes through `submit`, where the job returns its token's state through the promise `later`. No coroutine is involved there, so it says nothing about what an awaiting caller gets.

The difference matters because `run` does not hand the pool's token to the job. It gives each job a token from a stop source of its own, and it forwards the pool's stop into that source. So there are two sources of a stop and one place where they meet, and a bare job never passes through that place.

A concrete fault shows the gap. Suppose the forwarding from the pool's token got lost. With the present lines, `later.get_future().get()` still returns true, because the submitted job reads the pool's token directly, and the cancellation test still ends with `saw_stop` equal to true, because the caller's signal feeds the job's own source. With an awaited job after `shutdown()`, `awaited_saw_stop` would stay false and its check would fail.

A second fault goes the other way. Suppose a cancel signalled something shared by all jobs instead of the one job's source. The single job in the cancellation test would still answer true, and the test would pass. With two awaited jobs side by side, `second_saw_stop` would come back true where false is expected. A test with only one job cannot tell a precise stop from one that is too broad.

For the two-job test, the order of events decides whether the check means anything. The second job must read its token after the cancel has taken effect, otherwise false proves nothing. I therefore let the first coroutine set `release` only once its own result has come back, and the second job blocks on that flag. The result of the first job exists only because its token was signalled, so by then any leak would already have had its chance to happen.

I also start `second_saw_stop` as true. The expected answer is false, and a variable that starts as false would satisfy the check even if the second coroutine never received a result. For the checks that expect true, the variables start as false for the same reason.

Cancelling before the job starts needs a pool with `max_threads` set to 1 and a bare job that holds that thread. The test waits for `occupied` before it spawns the coroutine, so the awaited job has to stay in the queue. Before the thread is released, `ran` must still be false. That check confirms that the test exercises the queued case and not the running one again.

For that test I use `io.poll()` and not the loop that waits for a started job, because here the job must not start. The first `poll` takes the coroutine to its wait for the queued job, and the second delivers the cancel. The context does not run out of work in between, since `run` keeps work on the caller's executor while the job is pending. Only then does the test set `release`, so the job finds its token signalled at its first look, and `stopped_at_start` must be true.

The expectation in the queued case is that the job still runs, not that it is dropped. The pool's contract is that a cancelled job's result is still delivered to the coroutine, which then goes on. Skipping a cancelled job in the queue might look tempting later, but it would leave the coroutine without a value, so it is worth pinning down.

For shutdown during an awaited job, nothing cancels the coroutine, and `never` stays false, so the pool is the only thing that can end `block_until`. `shutdown()` waits for the job, and the loop is run afterwards to deliver the answer. The test thus also covers a result that was posted while nobody was running the loop. I keep `io` alive across the shutdown, because the job posts its completion onto it.

The awaited job after a shutdown belongs next to the existing bare job, since both rest on the same state of the pool. The token is signalled before the job even begins, which differs from a stop that arrives while it runs: the forwarding has to act at once on a stop that is already there. The body only returns `stop.stop_requested()`, with no waiting, so a fault there shows as a failed check.

The opposite case costs almost nothing. The first test already awaits a job that nobody cancels, and its lambda ignores the token. Reading it there and expecting no stop catches a token that is signalled from the beginning, which a set of tests that only ever expect true would accept.

Several tests now need the same two steps, so I give them names: `run_until_started` drives the loop until the flag is set, and `cancel_and_finish` posts the terminal cancel and runs the loop to its end. The existing cancellation test uses them as well. It performs the same calls in the same order, and its final check on `saw_stop` stays as it is. I do not fold the queued case into `cancel_and_finish`, because that helper runs the loop to its end, while the queued case has to stop in between to release the thread.

Some faults would show as a hang and not as a failed check, for example a shutdown that never reaches a running awaited job. The comment at the top already accepts that for this suite, and adding time limits is a separate question. I only extend that comment to say that a stop has two sources and may arrive while a job is still queued. The pool itself needs no change, as these checks follow from what it promises today.

@@ -4,6 +4,9 @@
  * atomics. Results are read once the job is known to be done: after io.run() returns, a future is
  * ready, or the pool has seen its threads leave. These waits have no time limit, so a job that
  * never finishes shows as a hang.
+ *
+ * A stop has two sources, the awaiting coroutine and the pool, and may come while the job is still
+ * queued. The jobs return what their token says, so that the tests can tell these cases apart.
  */
 #include "base/async/blocking_pool.hpp"
 
@@ -30,6 +33,17 @@
   while (!stop.stop_requested() && !release.load()) std::this_thread::yield();
 }
 
+// Runs the loop until the job on its pool thread has set `started`.
+void run_until_started(asio::io_context& io, const std::atomic<bool>& started) {
+  while (!started) io.run_one_for(std::chrono::milliseconds(1));
+}
+
+// Cancels from the io thread, then runs the loop until it has no work left.
+void cancel_and_finish(asio::io_context& io, asio::cancellation_signal& cancel) {
+  asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+}
+
 TEST(BlockingPoolTest, RunsOffTheIoThreadAndReturnsTheValue) {
   BlockingPool pool;
   asio::io_context io;
@@ -40,7 +54,9 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        got = co_await pool.run([&](std::stop_token) {
+        got = co_await pool.run([&](std::stop_token stop) {
+          // Neither the coroutine nor the pool asks for a stop here.
+          EXPECT_FALSE(stop.stop_requested());
           EXPECT_NE(std::this_thread::get_id(), io_thread);
           return std::string("done");
         });
@@ -105,13 +121,84 @@
         });
       },
       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  // Run until the job is blocked, then cancel from the io thread.
-  while (!started) io.run_one_for(std::chrono::milliseconds(1));
+  run_until_started(io, started);
   // The emit only requests a stop; the coroutine still waits for the job's answer, which is how
   // saw_stop gets set.
+  cancel_and_finish(io, cancel);
+  EXPECT_TRUE(saw_stop);
+}
+
+TEST(BlockingPoolTest, CancellingOneCoroutineLeavesOtherJobsAlone) {
+  BlockingPool pool;
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::atomic<bool> never{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> first_started{false};
+  std::atomic<bool> second_started{false};
+  bool first_saw_stop = false;
+  // Starts as true, so the check passes only once the second job has answered.
+  bool second_saw_stop = true;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first_saw_stop = co_await pool.run([&](std::stop_token stop) {
+          first_started = true;
+          block_until(stop, never);
+          return stop.stop_requested();
+        });
+        // Only now may the second job end, so it reads its token after the cancel took effect.
+        release = true;
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        second_saw_stop = co_await pool.run([&](std::stop_token stop) {
+          second_started = true;
+          block_until(stop, release);
+          return stop.stop_requested();
+        });
+      },
+      asio::detached);
+  run_until_started(io, first_started);
+  run_until_started(io, second_started);
+  cancel_and_finish(io, cancel);
+  EXPECT_TRUE(first_saw_stop);
+  EXPECT_FALSE(second_saw_stop);
+}
+
+TEST(BlockingPoolTest, CancellingAQueuedJobStillRunsItWithItsTokenSignalled) {
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1, .keep_idle = std::chrono::seconds(10)});
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::atomic<bool> occupied{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  bool stopped_at_start = false;
+  // Holds the only thread, so the awaited job has to stay in the queue.
+  pool.submit([&](std::stop_token stop) {
+    occupied = true;
+    block_until(stop, release);
+  });
+  while (!occupied) std::this_thread::yield();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        stopped_at_start = co_await pool.run([&](std::stop_token stop) {
+          ran = true;
+          return stop.stop_requested();
+        });
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  // The first poll takes the coroutine to its wait for the queued job, the second cancels it.
+  io.poll();
   asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  io.run();
-  EXPECT_TRUE(saw_stop);
+  io.poll();
+  EXPECT_FALSE(ran.load());
+  release = true;
+  io.run();
+  EXPECT_TRUE(stopped_at_start);
 }
 
 TEST(BlockingPoolTest, LongJobsDoNotStarveOthers) {
@@ -168,6 +255,30 @@
   EXPECT_TRUE(stopped.load());
 }
 
+TEST(BlockingPoolTest, ShutdownStopsAnAwaitedJobAndItsResultArrives) {
+  BlockingPool pool;
+  asio::io_context io;
+  // Stays false, and nothing cancels the coroutine: only the pool can end block_until.
+  std::atomic<bool> never{false};
+  std::atomic<bool> started{false};
+  bool saw_stop = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        saw_stop = co_await pool.run([&](std::stop_token stop) {
+          started = true;
+          block_until(stop, never);
+          return stop.stop_requested();
+        });
+      },
+      asio::detached);
+  run_until_started(io, started);
+  pool.shutdown();
+  // The job has posted its answer by now; the loop still has to deliver it.
+  io.run();
+  EXPECT_TRUE(saw_stop);
+}
+
 TEST(BlockingPoolTest, ShutdownStopsRunningJobsAndLaterJobsStillRun) {
   BlockingPool pool;
   std::atomic<bool> never{false};
@@ -188,6 +299,19 @@
   // and runs, with its token already signalled.
   pool.submit([&](std::stop_token stop) { later.set_value(stop.stop_requested()); });
   EXPECT_TRUE(later.get_future().get());
+
+  // An awaited job has a token of its own, which must pick up the stop that came before it.
+  asio::io_context io;
+  bool awaited_saw_stop = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        awaited_saw_stop =
+            co_await pool.run([](std::stop_token stop) { return stop.stop_requested(); });
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(awaited_saw_stop);
 }
 
 TEST(BlockingPoolTest, IdleThreadsLeave) {
